A negative playback speed breaks the animator's leg pose. The walk cycle turns backwards, which is what one would expect, but the stride moves away from the walk speed faster every frame, and the tuck moves away from the folded or unfolded pose it should reach. Designers and game code should be able to play a walk in reverse with a negative speed while the legs still settle into walking, standing, folded or unfolded as they do forwards. The walk phase should stay in the range from 0 up to one full turn when the cycle runs backwards, instead of going negative. Forward playback must give the same poses as today.

`Advance` multiplies `dt` by `speed` on its first line and uses that one signed value for everything that follows. That is right for the walk cycle, because a phase is an angle and can turn either way. It is wrong for the stride and the tuck, because each of those heads for a target, and a negative time step turns "towards the target" into "away from it". The header describes `speed` as the playback speed of the whole controller, and `Fields` puts no limit on it, so a negative value is accepted and then gives a broken pose.

The stride fails worst. Its easing factor is `1.0f - std::exp(-dt * 10.0f)`, which lies between 0 and 1 for a positive step but is negative for a negative one. Take a scaled step of -0.1, a walk speed of 1 and a stride of 0. The factor is 1 - e, about -1.718, so the stride becomes about -1.718 after one frame and about -6.389 after the second. It grows exponentially, although `LegPose` documents the stride as lying between 0 and 1.

The tuck fails linearly. With `tuckTime` at 0.15 and the same -0.1, `step` is about -0.667. If the target is 1 and the tuck is 0, `std::min(tuckTarget_, pose_.tuck + step)` gives about -0.667, and the next frame gives about -1.333. In the other direction, a tuck of 1 with target 0 rises to about 1.667. The `min` and `max` only prevent an overshoot past the target, so they do nothing for a value that moves away from it.

I considered declaring a minimum of 0 for `speed` in `Fields`, since the field options offer one. That would make the loader refuse a negative value in a content file, but `speed` is a public member and code could still assign one. It would also rule out reverse playback, which the phase line nearly supports already. Clamping the scaled step to 0 inside `Advance` has a similar flaw: the pose would freeze instead of playing backwards.

So I separate the two meanings of time. `dt` stays signed after the multiplication and drives only the phase. A second value, `settleDt`, is its absolute value and drives the stride's easing and the tuck. With the same inputs as before, the stride goes to about 0.632 and then 0.865, and the tuck goes to about 0.667 and then 1. Those are the values that forward playback gives for a step of +0.1, so the legs settle equally fast in both directions.

The easing cache compares the step with `easeDt_`, and I key it on `settleDt`. Since `ease_` now depends only on the size of the step, a controller that flips from `speed` 1 to -1 at a constant frame time reuses the stored factor, and that factor is correct for both directions. I move the formula into a small helper with a named rate, so that its requirement of a non-negative time is written beside it. The rate is still 10.0f and the expression has the same form, so forward results do not change.

For the tuck I replace the two `if` lines with one `MoveTowards` helper. With a non-negative step it returns what they produce: a value below the target rises and stops at it, and a value above falls and stops at it. A value already at the target stays there, because `std::max(target, value - step)` returns the target. The case of `tuckTime` at 0 or below keeps its step of 1, which covers the whole range in one update.

The phase needs its own correction. `std::fmod` keeps the sign of its first argument, so a phase that runs back past 0 comes out of `WrapPhase` negative. With `strideRate` at 2.5, walk speed 1 and a step of -0.1, a phase of 0 becomes about -1.571 today. Adding one turn to a negative remainder gives about 4.712, which is the same angle inside the usual range. A negative `strideRate` at a positive `speed` passes through the same code, so its phase also becomes non-negative.

There is one rounding trap here. A remainder such as -1e-8 plus `kTwoPi` rounds to `kTwoPi` itself in float, which lies just outside the half-open range. I return 0 in that case, which is the same angle. The two early returns in `WrapPhase` stay as they are, so a forward walk follows the same path and gets the same bits. A forward jump of two turns or more still gets the plain `fmod` result.

Speed 0 keeps its present meaning. The scaled step is 0, the easing factor is 0, and the phase does not move. The "Walk" and "Fall" triggers are handled before any of this and do not depend on the sign of the step, so a body that starts falling during reverse playback folds its legs normally. The comment in `Fields` should also tell content authors that the sign is meaningful.

A test should run two animators with the same walk speed and trigger, one at `speed` 1 and one at -1, and check after each `Advance` that stride and tuck are equal. It should also check that the reversed phase never leaves the range from 0 up to one turn, and that the two phases add up to a whole number of turns within float tolerance. A stop from full stride and a "Walk" after a "Fall" cover movement towards the lower targets. The existing forward comparisons should pass unchanged.

@@ -8,14 +8,33 @@
 namespace platform {
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+// How fast the stride closes in on the walk speed, per second: the distance left falls by a
+// factor of e in a tenth of a second.
+constexpr float kStrideEaseRate = 10.0f;
 constexpr std::string_view kWalkSpeed = "WalkSpeed";
 
-// fmod(phase, 2 pi), without the division where a walk's phase always is: below two turns the
-// remainder is the phase less one turn, a subtraction that is exact there.
+// The share of the way to its target that the stride covers in `dt` seconds. `dt` may not be
+// negative: the share would be too, and the stride would run away from the target.
+float StrideEase(float dt) {
+  return 1.0f - std::exp(-dt * kStrideEaseRate);
+}
+
+// `value` moved towards `target` by `step`, stopping at the target. `step` may not be negative.
+float MoveTowards(float value, float target, float step) {
+  if (value < target) return std::min(target, value + step);
+  return std::max(target, value - step);
+}
+
+// The phase brought into [0, 2 pi), without the division where a forward walk's phase always is:
+// below two turns the remainder is the phase less one turn, a subtraction that is exact there.
 float WrapPhase(float phase) {
   if (phase >= 0.0f && phase < kTwoPi) return phase;
   if (phase >= kTwoPi && phase < 2.0f * kTwoPi) return phase - kTwoPi;
-  return std::fmod(phase, kTwoPi);
+  float wrapped = std::fmod(phase, kTwoPi);
+  // fmod keeps the sign of a phase that ran backwards past 0: one turn more is the same angle.
+  if (wrapped < 0.0f) wrapped += kTwoPi;
+  // A remainder just below 0 rounds up to the whole turn, which is 0 again.
+  return wrapped >= kTwoPi ? 0.0f : wrapped;
 }
 }  // namespace
 
@@ -70,24 +89,29 @@
 }
 
 void Animator::Advance(float dt) {
+  // The walk cycle turns either way, so it takes the signed time: a negative speed plays it
+  // backwards. The stride and the tuck each head for a target instead, and take the size of the
+  // time so that they reach it in either direction of play.
   dt *= speed;
+  const float settleDt = std::abs(dt);
   // "Walk" then "Fall": both set in one frame leave the body falling.
   if (!triggers_.empty()) {
     if (ConsumeTrigger("Walk")) tuckTarget_ = 0.0f;
     if (ConsumeTrigger("Fall")) tuckTarget_ = 1.0f;
   }
   float walk = std::clamp(walkSpeed_, 0.0f, 2.0f);
-  // The stride eases towards the speed so starts and stops do not snap.
-  if (dt != easeDt_) {
-    easeDt_ = dt;
-    ease_ = 1.0f - std::exp(-dt * 10.0f);
+  // The stride eases towards the speed so starts and stops do not snap. The easing is the same
+  // for both directions of play, so turning round does not work it out again.
+  if (settleDt != easeDt_) {
+    easeDt_ = settleDt;
+    ease_ = StrideEase(settleDt);
   }
   const float ease = ease_;
   pose_.stride += (std::min(walk, 1.0f) - pose_.stride) * ease;
   pose_.phase = WrapPhase(pose_.phase + walk * strideRate * kTwoPi * dt);
-  float step = tuckTime > 0 ? dt / tuckTime : 1.0f;
-  if (pose_.tuck < tuckTarget_) pose_.tuck = std::min(tuckTarget_, pose_.tuck + step);
-  if (pose_.tuck > tuckTarget_) pose_.tuck = std::max(tuckTarget_, pose_.tuck - step);
+  // Without a tuck time the legs fold in or out at once.
+  const float step = tuckTime > 0 ? settleDt / tuckTime : 1.0f;
+  pose_.tuck = MoveTowards(pose_.tuck, tuckTarget_, step);
 }
 
 void Animator::LateUpdate() {
@@ -97,6 +121,8 @@
 void Animator::Fields(FieldList<Animator>& f) {
   f.Add("strideRate", &Animator::strideRate);
   f.Add("tuckTime", &Animator::tuckTime);
+  // No lower limit: below 0 the walk cycle plays backwards, while the stride and the tuck still
+  // settle as they do forwards.
   f.Add("speed", &Animator::speed);
 }
 
